When the plug-in's embedded resource table contains a file that the art tests do not expect, or holds the same file name twice, the failure shows just two differing counts. If a missing file balances the surplus one, even the counts agree. The embedding test should name the surplus files, so that a stale or doubly embedded picture can be found straight away.

EmbeddedTableHoldsEveryFile builds `expected`, a map from file name to file on disk, and compares its size with `BinaryData::namedResourceListSize`. The loop after that walks `expected`, so it starts from the names that should be there. The table is never walked the other way round, from what is embedded to what is expected. A surplus entry therefore shows up only as a difference between two numbers, and whoever reads the failure has to compare the two lists by hand.

Suppose the table holds each expected file plus a leftover `knob_old.png`. Today the size check fails with one number larger than the other by one, and no name. With the new check the test also fails with "embedded but not expected: knob_old.png". Now suppose `knob_old.png` is embedded in place of an expected `knob_new.png`. The sizes are equal, so the size check passes. The loop over `expected` can at most complain about `knob_new.png`, while the new check names `knob_old.png`, which is probably the real clue.

I put the reverse walk in a small helper beside `luminance`, which returns the surplus names as a `juce::StringArray`. The test then makes one expectation and prints all the names together. An assertion inside a loop would give one failure per stray file, which is noisier when a whole directory is embedded by accident. A name that is expected but appears a second time also counts as surplus, because looking it up in `expected` alone would accept both copies. The helper keeps a `seen` list for that. Names are compared case-sensitively, and `fromUTF8` reads the table's C strings.

The size comparison stays, since it is still a quick summary and also catches a table that is too short. The new expectation cannot fail on a correct table: if each expected name is present and the sizes match, there is no room for a stranger or a second copy. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the loop over `expected` still runs and a renamed file can be reported from both sides.

@@ -20,6 +20,20 @@
 float luminance (juce::Colour c)
 {
     return c.getFloatAlpha() * (0.2126f * c.getFloatRed() + 0.7152f * c.getFloatGreen() + 0.0722f * c.getFloatBlue());
+}
+
+// The embedded file names that `expected` does not account for: unknown files, and second copies of a known one.
+juce::StringArray surplusResources (const std::map<juce::String, juce::File>& expected)
+{
+    juce::StringArray seen, surplus;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (BinaryData::originalFilenames[i]);
+        if (expected.count (name) == 0 || seen.contains (name))
+            surplus.add (name);
+        seen.add (name);
+    }
+    return surplus;
 }
 } // namespace
 
@@ -121,6 +135,9 @@
         expected[f] = fonts.getChildFile (f);
 
     EXPECT_EQ ((size_t) BinaryData::namedResourceListSize, expected.size());
+    // The sizes alone do not say which file is too many, and agree when another one is missing.
+    const auto surplus = surplusResources (expected);
+    EXPECT_TRUE (surplus.isEmpty()) << "embedded but not expected: " << surplus.joinIntoString (", ");
     for (auto& [name, file] : expected)
     {
         int index = -1;
